A connectivity probe is meant to say whether a server answered at all, whatever its status. Today it says yes only if the whole exchange finishes without an error. A server that sends its status line and then stalls partway through the headers is therefore reported as unreachable, and only after the full time-out has passed. The probe should report success as soon as the server's status line arrives, and stop there. A proxy's reply while a tunnel is being set up must not count as the server's answer. GET and POST results must stay as they are.

ProbeBlocking fills in an HttpRequest, passes it to Perform with Method::Probe, and returns has_value() on the result. Perform returns std::nullopt whenever curl_easy_perform gives anything other than CURLE_OK. The probe therefore asks whether a whole HEAD exchange completed cleanly, which is stricter than the question it is supposed to answer. Its declaration promises that it reads the first line of the answer, closes the connection, and returns true when a server answered at all.

The two questions differ when something goes wrong after the status line. Suppose timeoutSeconds is 0.5 and the server sends "HTTP/1.1 200 OK" with its line ending, then nothing more. CURLOPT_TIMEOUT_MS is 500, so libcurl waits for the rest of the headers until 500 ms have passed and reports a time-out. Perform returns std::nullopt and the probe returns false, although the server plainly answered. The caller gets the wrong verdict and also waits the full time for it.

The probe needs to know the moment the status line arrives. libcurl already offers this through CURLOPT_HEADERFUNCTION, which is called once per complete header line, starting with the status line. A small callback, NoteAnswer, sets a bool and returns 0. Since 0 differs from the number of bytes delivered, libcurl aborts the transfer there, by the same rule that the comment in Append describes for the body. In the example above, answered becomes true when the first line arrives, curl_easy_perform returns a write error, and ProbeBlocking returns true without waiting out the 500 ms.

This means the result code of curl_easy_perform no longer says anything useful to a probe, because a successful probe ends in an error by design. I could keep the probe inside Perform and add a branch that ignores the code for Method::Probe. That would leave one function with two opposite rules for success, plus a flag that GET and POST do not need. The probe also has no use for the HttpResponse that Perform builds, since it only ever asked whether there was one.

I prefer to separate the setup from the outcome. Prepare creates the handle, builds the header list and sets the options that apply to every exchange: the URL, the time limit, the allowed protocols and the certificate authority. Perform adds the body callback and the POST options and keeps its rule of CURLE_OK or none. ProbeBlocking adds its own options and returns answered. Method then needs only Get and Post, because no caller inside the file asks Perform for a probe any more.

The split raises a question of lifetime. libcurl does not copy the list passed as CURLOPT_HTTPHEADER, so the list has to outlive the transfer. Prepare therefore fills a HeaderList owned by its caller instead of a local one. Both callers declare headers before curl, so the handle is also cleaned up before the list is freed. If curl_slist_append fails, Prepare returns a null Easy. Perform turns that into std::nullopt and ProbeBlocking turns it into false, which is what each of them gives for a setup failure today.

Proxies need care. When libcurl tunnels through a proxy, the proxy's reply to CONNECT is normally passed to the header callback as well. Without further measures, a proxy saying "200 Connection established" would set answered even if the server behind it never replied. Today that case gives false, because the exchange as a whole fails. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS to 1 keeps those lines away from NoteAnswer, so the first call comes from the answer to the HEAD request itself. The option is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so it does not raise the libcurl version needed.

The certificate check is not loosened. For an https address the TLS handshake finishes before any request is sent, so a certificate refused under caFile ends the transfer before the header callback can run, and answered stays false. The same holds for a refused connection, a failed name lookup, or a server that accepts the connection and sends nothing until the limit expires. An informational status line such as 103 does now count at once, which fits the idea of a server that answered at all.

The request itself stays a HEAD, because CURLOPT_NOBODY moves into ProbeBlocking unchanged. What a server can notice is that the client may close the connection while the rest of the headers is still being written. I accept that, because the declaration already describes closing after the first line. The body callback is not set for probes: a HEAD response carries no body, and the transfer ends before one could arrive anyway.

The connection check in the game calls ProbeBlocking in two places, and it also uses GetBlocking. Neither signature changes, so those calls compile as before. For a healthy server the verdict is the same: a complete 200 or 503 gives true both before and after. GET and POST still set Append and &response.body, still require CURLE_OK, and still read the status afterwards. The comment at the top of the file says that the handle is freed when Perform returns and that the blocking calls differ only in their method, so it has to be reworded.

A test should use a small local server that writes only a status line and then holds the socket open. The probe should return true well before its time limit, while GetBlocking against the same server should still give none once the limit expires. A second case should accept the connection and stay silent, and expect false from the probe. A complete 503 should still give true. The proxy case deserves a check too, with a stub that accepts CONNECT and then closes the tunnel, where the probe must return false.

@@ -1,8 +1,9 @@
 /*
- * Runs each exchange on its own libcurl easy handle, freed with its header list when Perform
- * returns. The blocking calls differ in the method they pass and give none when setup or transfer
- * fails, while any HTTP status counts as an answer. PostAsync takes the same path on a worker,
- * then hands the result to the dispatcher, which keeps the callback off the worker.
+ * Runs each exchange on its own libcurl easy handle, freed with its header list when the exchange
+ * ends. GET and POST need the whole response: they give none when setup or transfer fails, while
+ * any HTTP status counts as an answer. A probe is settled by the answer's status line, so it stops
+ * there and ignores how the rest would have gone. PostAsync sends its POST on a worker, then hands
+ * the result to the dispatcher, which keeps the callback off the worker.
  */
 #include "engine/net/http_client.h"
 
@@ -39,16 +40,21 @@
   return size * count;
 }
 
-enum class Method { Get, Post, Probe };
+// Header callback of a probe. libcurl delivers the status line first, so the first call already
+// proves that a server answered.
+size_t NoteAnswer(char*, size_t, size_t, void* target) {
+  *static_cast<bool*>(target) = true;
+  return 0;  // fewer bytes than delivered, so libcurl ends the transfer here
+}
 
-std::optional<HttpResponse> Perform(const HttpRequest& request, Method method) {
+// A handle with the options that every exchange shares, or null when setup fails. The handle
+// points into `headers` without copying, so the list must live until the transfer ends.
+Easy Prepare(const HttpRequest& request, HeaderList& headers) {
   Easy curl = NewEasy();
-  if (!curl) return std::nullopt;
-  HttpResponse response;
-  HeaderList headers;
+  if (!curl) return nullptr;
   for (const auto& [name, value] : request.headers) {
     curl_slist* grown = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (!grown) return std::nullopt;
+    if (!grown) return nullptr;
     // Append returns the head of the same list, so ownership is released first; a plain reset
     // would free the list just extended. On failure the old list is still owned and freed.
     headers.release();
@@ -61,21 +67,30 @@
   // 0.5 becomes 500 ms; anything under 0.001 truncates to 0, which libcurl takes as no limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   if (!request.caFile.empty()) {
     curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);  // nothing but the configured authority
   }
+  return curl;
+}
+
+enum class Method { Get, Post };
+
+std::optional<HttpResponse> Perform(const HttpRequest& request, Method method) {
+  HttpResponse response;
+  HeaderList headers;
+  Easy curl = Prepare(request, headers);
+  if (!curl) return std::nullopt;
+  CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   if (method == Method::Post) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the request must live until the transfer
     // ends. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (method == Method::Probe) {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   }
   if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -92,7 +107,19 @@
   request.url = url;
   request.timeoutSeconds = timeoutSeconds;
   request.caFile = caFile;
-  return Perform(request, Method::Probe).has_value();
+  HeaderList headers;
+  Easy curl = Prepare(request, headers);
+  if (!curl) return false;
+  CURL* c = curl.get();
+  bool answered = false;
+  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, NoteAnswer);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answered);
+  // A proxy's reply to CONNECT comes before the server's own answer and must not count as one.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // NoteAnswer cuts the transfer short, so the result code is an error even when a server answered.
+  curl_easy_perform(c);
+  return answered;
 }
 
 void PostAsync(HttpRequest request, std::function<void(std::optional<HttpResponse>)> done) {
